Header patterns whose words contain digits match the wrong mnemonics. For "VOLTage2", the typed short form VOLT2 is rejected while plain VOLT is accepted. For "RS232#", typing RS232 is taken as RS with suffix 232. Digits written in a pattern word should count as part of the name in both the short and the long form, and a numeric suffix should be only what is typed after that full name. VOLT should then stop matching "VOLTage2". Patterns without digits in their words must match as they do today, so that numbered commands can be addressed reliably.

The trouble starts where the parser builds the short form. It copies only capitals and '*' into node.shortForm, while node.longForm is the upper-cased whole word. A digit in the pattern word therefore survives in the long form and disappears from the short form. The pattern "VOLTage2" becomes the long form VOLTAGE2 and the short form VOLT, and those two forms no longer name the same thing.

MatchNode then compares the typed text with both forms. "VOLTage2" has no '#', so its node takes no suffix and the typed digits stay in the name. Typing VOLT2 compares VOLT2 with VOLT and with VOLTAGE2, and it fails. Typing VOLT equals the short form and succeeds. This is the reverse of what the author of the pattern means, and two patterns such as "VOLTage1" and "VOLTage2" both answer to VOLT.

A node that does take a suffix goes wrong in a second way. MatchNode walks back over all trailing digits of the typed mnemonic before it looks at the node, so it cannot know which digits belong to the name. With "RS232#", typing RS232 is split into RS and 232. RS equals the truncated short form, so the call returns true with suffix 232. The user has typed the bare name, and the suffix should be the default of 1.

Keeping digits in the short form is necessary, but it is not enough for nodes with a suffix. If I change only the parser, both forms of "RS232#" become RS232, yet MatchNode still cuts the typed text down to RS, which then equals neither form. The bare name would stop matching altogether. The split has to be driven by the node's forms and not by where the typed digits begin.

So I turn the comparison around. SuffixAfter takes the upper-cased mnemonic and one form, and requires the mnemonic to start with that form. If nothing is left after it, the suffix is 1. If something is left, a node without '#' rejects it, and a node with '#' passes it to ParseSuffix. MatchNode asks this for the long form and then for the short form, and fails when neither gives a number.

With the new lines, "VOLTage2" yields VOLT2 and VOLTAGE2. Typing VOLT2 leaves no remainder after the short form and matches with suffix 1, while VOLT starts with neither form and fails. For "RS232#", typing RS232 gives suffix 1. Typing RS2322 gives suffix 2, where the present code reports 2322.

One alternative is to keep the backward scan and retry the split at each digit until the remaining name equals a form. That works, but it needs a loop over candidate splits to find a boundary that the node already knows. Another is to record in HeaderNode how many digits end the name. That changes a struct declared in the header for information that is already present in the two strings, so I leave the struct alone.

The order of the two attempts does not matter for parsed nodes. Both forms could accept the same text with different suffixes only if the long form were the short form followed by more digits. Every digit of the word now goes into both forms, so the long form can never have extra ones. I try the long form first simply because it is the more specific name.

The rules for the number itself stay as they are. ParseSuffix still uses std::from_chars, requires that it consumes the whole text, and refuses values below 1 and values that do not fit an int. The remainder is no longer guaranteed to be digits, because typing OUTPUT against OUTP leaves UT. That is harmless: from_chars fails on letters, a partly numeric remainder fails the end check, and a minus sign leads to a value below 1 or to an error. OUTP0 is still refused and OUTP02 still means 2. For a form without digits, starting with the form and continuing with a valid number is the same condition as today's split followed by equality.

There is one visible loss. An abbreviation that drops the digits, such as RS for "RS232" or VOLT for "VOLTage2", is accepted today and will not be afterwards. I think that is right, because '#' is the notation for a number that may be left out. The command tree passes its patterns through ParseHeaderPattern and matches with MatchHeader, so its entries pick up the new behaviour without any change there. Whether a table entry or a script relies on the shortened spelling still has to be checked.

Match itself needs no change. It reads the suffix only when MatchNode returns true, and it resets a skipped optional node to 1. I still set suffix to 1 at the start of MatchNode, so that a failed call always leaves it at 1. The opening comment should state the rule about digits, and the comment beside the short form needs the numbered example, because it currently says that only capitals and '*' count.

Tests should pin the parsed forms of "VOLTage2" and that VOLT2 and voltage2 match while VOLT and VOLTAGE do not. For "RS232#" they should expect suffix 1 for RS232 and 2 for RS2322, and no match for RS or RS2320. A digit inside a word deserves a case too: "P6V" should accept P6V and refuse PV. Finally, "OUTPut#" should keep giving 1 for OUTP and 2 for both OUTP2 and output2, and should keep refusing OUTP0 and a number too large for an int.

@@ -2,6 +2,9 @@
  * Parses bracketed header patterns into nodes and matches typed mnemonics against them. Match
  * walks both lists together; at each node it tries to consume a typed word, and for an optional
  * node it backtracks to skip the node instead.
+ *
+ * Digits in a pattern word belong to the name, in the short form as in the long one. Only what is
+ * typed after the whole name can be a numeric suffix.
  */
 #include "core/scpi/header_pattern.h"
 
@@ -13,6 +16,12 @@
 namespace velorin::core::scpi {
 
 namespace {
+
+// Whether a character of a pattern word is kept in the short form: capitals, digits and '*'.
+bool IsShortFormChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isupper(byte) || std::isdigit(byte) || c == '*';
+}
 
 bool Match(const std::vector<HeaderNode> &pattern, size_t node,
            const std::vector<std::string> &mnemonics, size_t typed, std::vector<int> &suffixes) {
@@ -30,6 +39,26 @@
     return Match(pattern, node + 1, mnemonics, typed, suffixes);
 }
 
+// The value of a typed suffix. "2" gives 2; "0", digits too large for an int and text that is not
+// a number give nothing.
+std::optional<int> ParseSuffix(std::string_view text) {
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// The suffix of an upper-case mnemonic that consists of `form` and, where one is allowed, a
+// number after it; 1 when no number follows. Nothing when the mnemonic is anything else.
+std::optional<int> SuffixAfter(std::string_view upper, std::string_view form, bool takesSuffix) {
+    if (upper.substr(0, form.size()) != form) return std::nullopt;
+    const std::string_view rest = upper.substr(form.size());
+    if (rest.empty()) return 1;
+    if (!takesSuffix) return std::nullopt;
+    return ParseSuffix(rest);
+}
+
 }  // namespace
 
 std::vector<HeaderNode> ParseHeaderPattern(std::string_view pattern) {
@@ -44,9 +73,9 @@
             word.pop_back();
         }
         for (char c : word) {
-            // Capitals and '*' form the short form: "OUTPut#" gives OUTP and OUTPUT, with a suffix
-            // allowed.
-            if (std::isupper(static_cast<unsigned char>(c)) || c == '*') node.shortForm += c;
+            // "OUTPut#" gives OUTP and OUTPUT, with a suffix allowed; "VOLTage2" gives VOLT2 and
+            // VOLTAGE2, without one.
+            if (IsShortFormChar(c)) node.shortForm += c;
         }
         node.longForm = Upper(word);
         node.optional = optional;
@@ -72,26 +101,15 @@
 }
 
 bool MatchNode(const HeaderNode &node, std::string_view mnemonic, int &suffix) {
-    size_t digits = mnemonic.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(mnemonic[digits - 1]))) --digits;
-    std::string_view name = mnemonic;
+    const std::string upper = Upper(mnemonic);
     suffix = 1;
-    // Trailing digits are split off only for a node that takes a suffix; elsewhere they stay in
-    // the name and must match it literally.
-    if (digits < mnemonic.size() && node.takesSuffix) {
-        name = mnemonic.substr(0, digits);
-        const auto digitsText = mnemonic.substr(digits);
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), value);
-        // "OUTP2" gives suffix 2; "OUTP0" and digits too large for an int do not match.
-        if (error != std::errc() || end != digitsText.data() + digitsText.size() || value < 1) {
-            return false;
-        }
-        suffix = value;
-    }
-    const std::string upper = Upper(name);
-    return upper == node.shortForm || upper == node.longForm;
+    // The node's own forms say where the name ends, so for "RS232#" the typed "RS232" is the bare
+    // name and "RS2322" has suffix 2.
+    std::optional<int> number = SuffixAfter(upper, node.longForm, node.takesSuffix);
+    if (!number) number = SuffixAfter(upper, node.shortForm, node.takesSuffix);
+    if (!number) return false;
+    suffix = *number;
+    return true;
 }
 
 std::optional<std::vector<int>> MatchHeader(const std::vector<HeaderNode> &pattern,
